A scripted stored-media fault whose byte limit is at or past the end of the reply does nothing, and the fake stays silent about it. A test's failure then looks like a client bug. Report such a limit on stderr, with the limit, reply length and file id, and leave the replies unchanged.

A `StoredMediaFault` can carry two limits, and `answer_media` turns them into numbers without checking whether they matter. `length` is the smaller of `serve_only` and `size`, so a `serve_only` at or above `size` just gives `size`. `cut` takes `drop_after` as it is, even when that lies at or beyond `length`. In both cases the limit is accepted but alters nothing. Someone who miscounts the size of a test file gets an ordinary download and has to work out why the client never saw a fault.

I prefer a line on stderr to throwing or answering with an error status. The reply itself is well formed, and a test may script a generous limit on purpose, so `length` and `cut` must keep their values. The check belongs right after `cut` is computed, because the limits, `size` and `length` are all known there. Checking when the fault is scripted would be too early, since a fault is not tied to a file until a download meets it. I build the whole line first and write it with a single `fputs`, so that messages from parallel replies are unlikely to mix.

For a 1000-byte file, `drop_after` 1000 gives `length` 1000 and `cut` 1000. The content provider is probably not asked for more once `length` bytes are sent, so the drop never happens. Today that passes without a word; afterwards stderr says that `drop_after` 1000 changes nothing in the 1000-byte reply, and names the file. With `drop_after` 400, `cut` is 400, the download breaks as intended and nothing is printed.

The two limits need different comparisons. `serve_only` must be compared with `size`, because `length` already equals `serve_only` whenever that limit works, and comparing with `length` would report every use. `drop_after` must be compared with `length`: with `serve_only` 400 and `drop_after` 500 on 1000 bytes, only `drop_after` is idle. A fault with neither limit set is a deliberate pass-through and stays quiet. A test should pin down the equal case and the one just below it for both limits.

@@ -5,6 +5,7 @@
  * so its caller must hold mutex_; its body callback runs later on copies and needs no lock.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <httplib.h>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kMediaPiece = 64 * 1024;
+
+// Says on stderr that one limit of a scripted fault has no effect on its reply, so that a test
+// which waits for the fault shows why it never came. Written in one call, as replies may overlap.
+void report_idle_limit(const char* limit, std::uint64_t bytes, std::uint64_t length,
+                       const std::string& id) {
+    const std::string line = std::string("FakeGoogle: ") + limit + " " + std::to_string(bytes) +
+                             " changes nothing in the " + std::to_string(length) +
+                             "-byte reply for file " + id + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Built once and never freed, so the pointer stays valid for callbacks that outlive their handler.
 // The bytes wrap modulo 256: 7, 138, 13 and so on.
@@ -85,6 +96,11 @@
     // 400 announces 1000 and fails after 400.
     const std::uint64_t length = fault && fault->serve_only ? std::min(*fault->serve_only, size) : size;
     const std::uint64_t cut = fault && fault->drop_after ? *fault->drop_after : length;
+    // serve_only is held against the file's size, because a working one already equals length.
+    if (fault && fault->serve_only && *fault->serve_only >= size)
+        report_idle_limit("serve_only", *fault->serve_only, size, file.id);
+    if (fault && fault->drop_after && *fault->drop_after >= length)
+        report_idle_limit("drop_after", *fault->drop_after, length, file.id);
     const std::uint64_t trigger_at = stored_media_trigger_at_;
     const std::function<void()> trigger = stored_media_trigger_;
     res.status = 200;
